Opening the fleet database can keep a front end waiting far longer than the ten seconds a writer waits for another's transaction. While other processes hold the file, the waits inside an attempt and the repeated attempts add up, so a command can hang for well over that time before it says the file is locked. One opening should wait at most those ten seconds in all for other connections, then fail with the message it gives now, even where a longer wait might have succeeded. Once open, a database's writers should still wait ten seconds each.

`Open` computes a deadline, `until`, which is `kBusyTimeoutMs` (10000 ms) after the file is opened, and it stops retrying once that moment has passed. The deadline is only compared after an attempt has failed, though. Inside an attempt, `Configure` calls `sqlite3_busy_timeout` with the full 10000 ms, and SQLite applies that timeout to each lock wait separately. The statements therefore know nothing of the deadline, and the loop knows nothing of how long a statement is about to wait.

Two successive holders show the effect. Suppose one process keeps the file locked for 6 seconds, so that the `journal_mode` pragma waits those 6 seconds and then succeeds. A second process then takes the write lock and keeps it for a minute. `Migrate` probably waits for that lock through `BEGIN IMMEDIATE`, and under the present lines it gets a fresh 10 seconds, so `Open` returns `nullptr` after about 16 seconds. It can be worse: if attempts fail at once for 9.9 seconds, the next attempt still starts with a full busy timeout for each of its waits.

The obvious small remedy is to pass the remaining time to `sqlite3_busy_timeout` at the start of each attempt. That helps the second case but not the first, because the value would be set once and then granted again to every later wait in the same attempt. In the example the pragma would use 6 seconds and `Migrate` would still be offered 10. Setting the timeout again between `Configure` and `Migrate` narrows the gap, but it still leaves several waits inside either function uncounted.

SQLite's `sqlite3_busy_handler` fits better, because the library calls it each time a statement would wait for a held lock, and the handler decides whether to try again. I put the deadline in a small class, `OpenWait`, whose `Pause` sleeps for `kOpenRetry` or for whatever is left, whichever is shorter, and returns false once the time is spent. The handler `OnBusy` calls `Pause`, and so does the loop between attempts. Both kinds of waiting then draw on the same ten seconds, whichever statement needs them.

With the new lines, the first example goes differently after the pragma succeeds at 6 seconds. The handler keeps pausing 20 ms at a time for `Migrate` until 10 seconds have passed, then returns 0, and SQLite reports the lock. `HeldByAnother` recognises the message, `Pause` returns false, and the loop ends at about 10 seconds with the same error text. If a single holder lets go after 300 ms, the next try after a pause gets the lock and `Open` succeeds, as it does today.

The retry loop has to stay. Some lock failures come back without SQLite consulting any busy handler, and the comment on `HeldByAnother` names switching to write-ahead logging as a step that does not always wait. For those failures the loop pauses and starts the attempt again. Errors that `HeldByAnother` does not recognise still end the loop immediately, so a junk file does not become slow to reject.

The lifetime of the handler needs care. It holds a pointer to `wait`, a local variable of `Open`, so it must not stay installed on a connection that is returned. A connection has only one busy handler, and `sqlite3_busy_timeout` replaces it, so calling that just before constructing the `FleetDb` both drops the pointer and gives later writers their 10000 ms each. That call therefore moves out of `Configure`, where it would replace the shared handler at every attempt. On the failure path `sqlite3_close` runs while `wait` is still alive, so a wait during closing is safe too.

Two smaller points follow. The handler is only installed when `opened` is true, because `db` may be null after a failed open. The pause while opening is also a steady 20 ms instead of SQLite's own schedule of delays, which costs little for an operation done once per connection. The limit covers waiting, not work: a slow disk or a long layout upgrade is not interrupted. I still have to check that `Migrate` does not set a busy timeout of its own, since that would displace the handler.

A test should use two holders in succession, as in the example, and check that `Open` fails near ten seconds, with an error that names the path. Another should hold the lock for a few hundred milliseconds and expect `Open` to succeed. A third should open the database first, have a second connection hold the write lock briefly, and expect `RecordSeen` to wait and succeed, which pins down that the ordinary timeout is in place after opening.

@@ -1,5 +1,6 @@
 #include "fleet_db.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// How long a writer waits for another's transaction before it gives up: far
-// longer than any of ours holds the lock.
+// How long a writer waits for another's transaction before it gives up, and
+// how long one opening waits in all: far longer than any of ours holds the
+// lock.
 constexpr int kBusyTimeoutMs = 10000;
+// The pause before opening tries again for a lock that another holds.
 constexpr std::chrono::milliseconds kOpenRetry{20};
 
 // Whether opening failed because another connection held the file. Not
@@ -23,8 +26,8 @@
 
 // Write-ahead logging lets readers go on beside a writer, and a process
 // killed mid-transaction leaves a log that the next opener rolls back.
+// How db waits for a lock is the caller's to set.
 bool Configure(sqlite3 *db, std::string &error) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     Statement wal(db, "PRAGMA journal_mode = WAL");
     const std::string mode = wal.Step() == SQLITE_ROW ? wal.Text(0) : "";
     if (!wal.Fine(error)) return false;
@@ -34,6 +37,25 @@
     }
     return Exec(db, "PRAGMA synchronous = NORMAL", error);
 }
+
+// The time one opening may spend waiting for other connections, shared by
+// the busy waits of its statements and the pauses between its attempts.
+class OpenWait {
+public:
+    // Sleeps a little, but not past the end; false once the time is spent.
+    bool Pause() const {
+        const Clock::duration left = m_until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetry));
+        return true;
+    }
+    // SQLite's busy handler, given the OpenWait: 0 makes the statement fail.
+    static int OnBusy(void *wait, int) { return static_cast<const OpenWait *>(wait)->Pause() ? 1 : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_until = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
 
 }  // namespace
 
@@ -50,11 +72,15 @@
     const bool opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
     std::string why;
     if (!opened) why = db ? LastError(db) : "out of memory";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (; opened; std::this_thread::sleep_for(kOpenRetry)) {
+    OpenWait wait;
+    if (opened) sqlite3_busy_handler(db, &OpenWait::OnBusy, &wait);
+    for (bool again = opened; again; again = HeldByAnother(why) && wait.Pause()) {
         why.clear();
-        if (Configure(db, why) && Migrate(db, why)) return std::unique_ptr<FleetDb>(new FleetDb(db, path));
-        if (!HeldByAnother(why) || std::chrono::steady_clock::now() >= until) break;
+        if (!Configure(db, why) || !Migrate(db, why)) continue;
+        // This replaces the handler, which must not outlive wait; from here
+        // on every writer has the whole timeout to itself.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        return std::unique_ptr<FleetDb>(new FleetDb(db, path));
     }
     sqlite3_close(db);
     error = "cannot open the fleet database " + path + ": " + why;
